When AutoAdjustFrameDelay is off, the faster and slower commands (F3, F4 and their menu items) have no effect on the game's speed, because each frame waits FrameDelay regardless. Make them shorten or lengthen that wait within sensible limits, so players with a fixed delay can adjust the speed too.

DXScreenFlip picks one of two waits. With AutoAdjustFrameDelay on, it calls waitForFramePeriod with TargetFPS; with it off, it calls waitForFrameDelay with GameShell.FrameDelay. ChangeTargetFPS only moves TargetFPS, so in the second mode the new value never reaches the wait. With a FrameDelay of 20 and a TargetFPS of 40, a delta of 5 gives a TargetFPS of 45 today, yet the next frame still waits 20 ms.

I want ChangeTargetFPS to move FrameDelay as well when auto adjust is off. Both the keys and the menu items probably go through this function, so one place serves them all. Converting TargetFPS into a delay is the tempting alternative, but FrameDelay is counted from now, after the frame's own work, so it is not a frame period. The first key press would also replace the player's chosen delay with an unrelated number. A step of 5 ms from the current delay is predictable: the 20 ms above becomes 15 for a faster request and 25 for a slower one. TargetFPS keeps moving in both modes, so anything that reads it gets what it gets now.

The limits need care. A slower request stops at 1000 / kMinTargetFPS, which is 200 ms, so 198 becomes 200 and stays there. A faster request stops at 5 ms, so 7 becomes 5 and a wait always remains. The settings may probably hold a delay outside this range, and a plain clamp would then work backwards: a delay of 2 would rise to 5 on a request for more speed. Checking the limit before stepping leaves such a value alone in that direction, while the opposite request still moves it.

A test should turn auto adjust off and check one step each way from 20, both limits, and a starting delay of 2 that a faster request leaves at 2. It should also check that FrameDelay stays put with auto adjust on, while TargetFPS changes in both modes. The comment in DXScreenFlip calls the delay fixed, which would mislead once the commands change it, so its wording has to follow. Whether the changed delay should outlast the run is a separate question that I leave alone.

@@ -43,6 +43,11 @@
 
 // The frame rate never drops below this, so the frame period stays finite.
 constexpr int kMinTargetFPS = 5;
+// Without auto adjust, F3 and F4 change the wait of each frame by this many milliseconds, between
+// a short wait that is always left and the frame period of the lowest rate.
+constexpr int kFrameDelayStep = 5;
+constexpr int kMinFrameDelay = 5;
+constexpr int kMaxFrameDelay = 1000 / kMinTargetFPS;
 
 // Effect sprites that hide themselves when their animation ends.
 bool isOneShotEffect(int kind) {
@@ -305,7 +310,8 @@
 void TfmMain::DXScreenFlip() {
   platform::Clock& clock = platform::activeClock();
   // Auto adjust waits the target period from the end of the last frame, for example 25 ms after
-  // LastFrameEnd at 40 FPS; otherwise the wait is a fixed FrameDelay counted from now.
+  // LastFrameEnd at 40 FPS; otherwise the wait is FrameDelay counted from now, whatever TargetFPS
+  // says.
   const uint32_t waited = GameShell.AutoAdjustFrameDelay
                               ? waitForFramePeriod(clock, static_cast<uint32_t>(LastFrameEnd), TargetFPS)
                               : waitForFrameDelay(clock, GameShell.FrameDelay);
@@ -508,6 +514,13 @@
 
 void TfmMain::ChangeTargetFPS(int delta) {
   TargetFPS = std::max(kMinTargetFPS, TargetFPS + delta);
+  if (GameShell.AutoAdjustFrameDelay) return;
+  // The frame waits FrameDelay and not the target period, so the delay has to change as well. A
+  // delay already at or past a limit stays, so that "faster" never lengthens it.
+  if (delta > 0 && GameShell.FrameDelay > kMinFrameDelay)
+    GameShell.FrameDelay = std::max<int>(kMinFrameDelay, GameShell.FrameDelay - kFrameDelayStep);
+  else if (delta < 0 && GameShell.FrameDelay < kMaxFrameDelay)
+    GameShell.FrameDelay = std::min<int>(kMaxFrameDelay, GameShell.FrameDelay + kFrameDelayStep);
 }
 
 void TfmMain::MenuClick(const std::string& name) {
